Streams and handles disagree on what their open modes mean. Opening a handle with APPEND but without CREAT makes a missing file, and EXCL is ignored as soon as APPEND is given. In the same way fopen drops the x of "ax" and appends to an existing file. An empty mode string passes fopen's check, and a "+" far into a long one is lost to the stream. A stream on NUL, unlike a handle on NUL, is inherited by started programs. Make streams and handles follow the same rules, so that a flag means what it says in either form. Ordinary reads, writes, appends and replacements must behave as before.

The rules for opening a file are written out four times here. create_host_file and append_host_file each have a short version, fopen derives its own booleans from the mode string, and open derives nearly the same ones from its flags. All four deal with before_change and then pick among open_replacement, open_append and open_in_place. The copies have drifted apart, and in places they disagree with what dos.hpp promises.

The clearest fault is in append. When APPEND is set and the access is not read-only, open calls detail::open_append, which output.hpp describes as opening an existing regular file or a new one. That function takes no create or exclusive argument, so open has no way to pass CREAT or EXCL on. Both flags are silently lost on that branch.

Take open("log.txt", WRONLY | APPEND) with no such file. Today create is false and access is O_WRONLY, so open_append runs with mode 0666, makes the file and returns a handle. A caller who left CREAT out to find out whether the file is there gets the wrong answer. There is a side effect too: because create is false, neither before_change nor after_created is called, so the kept listing of the directory is not told about the new name.

The exclusive case is the mirror image. For open("log.txt", WRONLY | CREAT | EXCL | APPEND) with the file already present, the present code appends to it, although dos.hpp says CREAT | EXCL creates the file exclusively when TRUNC is absent. fopen(name, "ax") does the same: exclusive is computed, but only the 'w' branch uses it, and the copy loop strips the x before the host could see it.

The mode check in fopen has a quieter fault. strchr also finds the terminating zero of "rwa", so an empty mode passes. Then kind is 0 and creates is true, and the code goes on to open the file read-only before fdopen is handed an empty mode. The result is probably still a null pointer, but for a missing file errno comes from the failed open and not from the bad argument. The check ought to stop this before any name is resolved.

The array m has its own limit: it keeps at most seven characters. With the mode "rbbbbbb+" the plus is the eighth character, so plus is true and the file is opened O_RDWR, while m ends up as "rbbbbbb" and the stream is read-only. Nobody sensible writes that, but it shows the cost of deriving the descriptor's access and the stream's mode separately.

I therefore want the mode string translated once into the flags of open plus a short mode for the stream, with fopen going through open itself. parse_mode does that. 'r' gives RDONLY or RDWR, 'w' adds CREAT | TRUNC, 'a' adds CREAT | APPEND, and x adds EXCL for the two creating kinds only. An x after r stays without effect, as now. The stream's mode is just the kind and an optional plus. The letters t and b mean nothing to this host, so they need not be carried along.

Beneath that sits open_host, which takes a host path as it is written, together with the flags, the permission and whether the listing has already been checked. It has to be separate from open because create_host_file and append_host_file must not go through the resolver: a backslash in their paths is part of a name. Those two pass false for the listing, so before_change still runs for them. open passes r.listing_checked, which keeps the present saving when the resolution has already found the listing current.

For append I considered using open_in_place for every case and setting O_APPEND afterwards. I prefer to keep open_append for the plain CREAT | APPEND combination, since that is what logs and "a" streams use and it already does the right thing. Only an append without CREAT, or one with EXCL, goes to open_in_place, which does take create and exclusive. By its declaration it accepts regular files only and follows no link for writing, so those guarantees carry over.

open_in_place does not know about appending, so set_append adds O_APPEND to the descriptor's status flags with fcntl. It reads the flags first and ORs the new one in, so anything else set on the descriptor survives. This happens before the handle is returned, so no write can land elsewhere. If fcntl fails, the descriptor is closed and errno is restored afterwards. In an exclusive open the new, empty file would then stay behind. I accept that, because fcntl on a freshly opened regular file has hardly any reason to fail, and after_created has already run by then.

With this in place, WRONLY | APPEND on a missing log.txt reaches open_in_place with create false and gives -1, leaving the directory alone. On an existing file it gives a handle that writes at the end, as today. fopen("log.txt", "ax") becomes WRONLY | CREAT | APPEND | EXCL, fails when the file exists and creates it when it does not. This differs slightly from "wx", where the writer checks for the target at commit: an exclusive append is decided at the open, because it has no temporary file.

The null device needs some care once fopen relies on open. Today fopen hands NUL to std::fopen without close-on-exec, while open adds O_CLOEXEC. Sharing the path gives the stream the same flag, so a started program no longer inherits it. It also means that a 'w' mode can yield a descriptor that is not a pending replacement. stream_over therefore asks detail::is_pending rather than looking at the mode, and uses replacement_stream only for a pending handle and fdopen for the rest.

Several oddities of open should stay exactly as they are. TRUNC without CREAT still requires an lstat of the target to succeed, APPEND with read-only access is still ignored, and the access value 3 still means reading. TRUNC combined with APPEND still writes a replacement. None of these is part of the disagreement between streams and handles, so open_host keeps the same order of tests. I believe callers that append pass CREAT when they want the file made, but a search for APPEND without CREAT is worth doing before this goes in.

Tests should pin the corrected cases first: APPEND without CREAT on a missing file gives -1 and leaves no file, and on an existing one it appends even after an lseek to the start. CREAT | EXCL | APPEND and "ax" both need one run with the file present, checking that its contents are untouched, and one with it absent. An empty mode should give a null stream and EINVAL for a missing name. A NUL stream opened with "w" should accept data, close with 0 and have FD_CLOEXEC set. Plain "w", "a" and "r+" round trips guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Streams, handles and whole-file operations, every name through the resolver
-// and every write through the one writer (output.hpp).
+// and every write through the one writer (output.hpp). Streams are opened by
+// the flags of open, so that a mode and its flags mean the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,55 +14,99 @@
 
 namespace dos {
 
+namespace {
+
+// The host's access mode for the flags of open.
+int host_access(int flags) {
+    return (flags & 3) == WRONLY ? O_WRONLY : (flags & 3) == RDWR ? O_RDWR : O_RDONLY;
+}
+
+// Makes each write to fd go to the end of its file. Gives fd back, or -1 (fd
+// closed, errno set) when the host refuses.
+int set_append(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_APPEND) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens a host path, taken as it is written, by the flags of open.
+// `listing_checked`: the kept listing of its directory is known to be current.
+int open_host(const std::string& host, int flags, mode_t mode, bool listing_checked) {
+    const int access = host_access(flags);
+    const bool create = (flags & CREAT) != 0;
+    const bool exclusive = (flags & EXCL) != 0;
+    if (create && !listing_checked) detail::before_change(host);
+    if (flags & TRUNC) {
+        struct stat st;
+        if (!create && ::lstat(host.c_str(), &st) != 0) return -1;
+        return detail::open_replacement(host, access == O_RDWR, exclusive, mode);
+    }
+    // The writer's append makes a missing file and takes an existing one; an
+    // append that may not do both is opened in place and then set to append.
+    const bool append = (flags & APPEND) && access != O_RDONLY;
+    const bool in_place = !append || !create || exclusive;
+    int fd = in_place ? detail::open_in_place(host, access, create, exclusive, mode)
+                      : detail::open_append(host, access == O_RDWR, mode);
+    if (fd < 0) return -1;
+    if (create) detail::after_created(host);
+    return append && in_place ? set_append(fd) : fd;
+}
+
+// A stream over a handle just opened: closing it commits a replacement. Null
+// for -1, or (the handle closed) when no stream can be made.
+std::FILE* stream_over(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    if (detail::is_pending(fd)) return detail::replacement_stream(fd, mode);
+    std::FILE* f = ::fdopen(fd, mode);
+    if (!f) ::close(fd);
+    return f;
+}
+
+// A stream's mode as the flags of open and as the host's stream takes it. The
+// host has no text mode, so "t" and "b" are accepted and say nothing.
+struct StreamMode {
+    int flags = RDONLY;
+    char host[3] = {};
+};
+
+// False for a null mode and for one that does not begin with r, w or a.
+bool parse_mode(const char* mode, StreamMode& out) {
+    if (!mode) return false;
+    const char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+    const bool plus = std::strchr(mode, '+') != nullptr;
+    out.flags = plus ? RDWR : kind == 'r' ? RDONLY : WRONLY;
+    if (kind != 'r') {
+        out.flags |= CREAT | (kind == 'w' ? TRUNC : APPEND);
+        if (std::strchr(mode, 'x')) out.flags |= EXCL;
+    }
+    out.host[0] = kind;
+    if (plus) out.host[1] = '+';
+    return true;
+}
+
+}  // namespace
+
 std::FILE* create_host_file(const std::string& host) {
-    detail::before_change(host);
-    int fd = detail::open_replacement(host, false, false, 0666);
-    return fd < 0 ? nullptr : detail::replacement_stream(fd, "wb");
+    return stream_over(open_host(host, WRONLY | CREAT | TRUNC, 0666, false), "wb");
 }
 
 int append_host_file(const std::string& host) {
-    detail::before_change(host);
-    int fd = detail::open_append(host, false, 0666);
-    if (fd >= 0) detail::after_created(host);
-    return fd;
-}
-
-// "w" writes a replacement through the one writer; "a" appends and "r+"
-// changes in place, neither following a link; "r" takes regular files only.
+    return open_host(host, WRONLY | CREAT | APPEND, 0666, false);
+}
+
+// "w" is CREAT | TRUNC, "a" is CREAT | APPEND and "r" neither; "+" is RDWR, and
+// "x" with "w" or "a" is EXCL. The rest is as open has it.
 std::FILE* fopen(std::string_view name, const char* mode) {
-    if (!mode || !std::strchr("rwa", mode[0])) {
+    StreamMode m;
+    if (!parse_mode(mode, m)) {
         errno = EINVAL;
         return nullptr;
     }
-    const char kind = mode[0];
-    const bool plus = std::strchr(mode, '+') != nullptr;
-    const bool exclusive = std::strchr(mode, 'x') != nullptr;
-    const bool creates = kind != 'r';
-    detail::Resolved r = detail::resolve_full(name, creates);
-    const std::string& host = r.host;
-    if (host.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    // The host has no text mode: "t" is dropped, "b" is accepted as it is.
-    char m[8];
-    size_t n = 0;
-    for (const char* p = mode; *p && n + 1 < sizeof m; ++p)
-        if (*p != 't' && *p != 'x') m[n++] = *p;
-    m[n] = 0;
-    if (r.null_device) return std::fopen(host.c_str(), m);
-    if (creates && !r.listing_checked) detail::before_change(host);
-    if (kind == 'w') {
-        int fd = detail::open_replacement(host, plus, exclusive, 0666);
-        return fd < 0 ? nullptr : detail::replacement_stream(fd, m);
-    }
-    int fd = kind == 'a' ? detail::open_append(host, plus, 0666)
-                         : detail::open_in_place(host, plus ? O_RDWR : O_RDONLY, false, false, 0);
-    if (fd < 0) return nullptr;
-    if (kind == 'a') detail::after_created(host);
-    std::FILE* f = ::fdopen(fd, m);
-    if (!f) ::close(fd);
-    return f;
+    return stream_over(open(name, m.flags), m.host);
 }
 
 int discard(std::FILE* stream) {
@@ -102,32 +147,19 @@
 }
 
 // TRUNC writes a replacement through the one writer; APPEND and the other
-// writes change the file in place without following a link; reading takes
-// regular files only.
+// writes change the file in place without following a link, and make a missing
+// one only with CREAT; reading takes regular files only. The null device is
+// opened as it is, whatever the flags say of creating.
 int open(std::string_view name, int flags, int mode) {
-    const int access = (flags & 3) == WRONLY ? O_WRONLY : (flags & 3) == RDWR ? O_RDWR : O_RDONLY;
-    const bool create = (flags & CREAT) != 0;
-    detail::Resolved r = detail::resolve_full(name, create);
+    detail::Resolved r = detail::resolve_full(name, (flags & CREAT) != 0);
     const std::string& host = r.host;
     if (host.empty()) {
         errno = ENOENT;
         return -1;
     }
-    if (r.null_device) return ::open(host.c_str(), access | O_CLOEXEC);
+    if (r.null_device) return ::open(host.c_str(), host_access(flags) | O_CLOEXEC);
     // The resolution itself may have found the directory's listing current.
-    if (create && !r.listing_checked) detail::before_change(host);
-    if (flags & TRUNC) {
-        struct stat st;
-        if (!create && ::lstat(host.c_str(), &st) != 0) return -1;
-        return detail::open_replacement(host, access == O_RDWR, (flags & EXCL) != 0,
-                                        static_cast<mode_t>(mode));
-    }
-    int h = (flags & APPEND) && access != O_RDONLY
-                ? detail::open_append(host, access == O_RDWR, static_cast<mode_t>(mode))
-                : detail::open_in_place(host, access, create, (flags & EXCL) != 0,
-                                        static_cast<mode_t>(mode));
-    if (h >= 0 && create) detail::after_created(host);
-    return h;
+    return open_host(host, flags, static_cast<mode_t>(mode), r.listing_checked);
 }
 
 long read(int handle, void* buffer, unsigned long size) {
